The fast run search gives up on a whole segment as soon as one point that adds its own values has a negative or non-finite distance, or a non-finite speed. This happens even when the point lies where no run can take it in, such as ahead of the first start point or past the stop limit. One damaged fix there forces every run of the segment to be walked. Such a segment should stay usable, with the damaged point counting as nothing. A bad value that a run can take in must still make the segment unusable, exactly as today.

In buildKind, the first loop copies one kind's bits into flags_ and, for each point that gets kAddsOwn, checks the point's distance and speed. A distance that is negative, NaN or infinite, or a speed that is not finite, sets usable to false. Nothing sets it back, so a single such point decides the return value for the whole segment.

That return value matters to the callers. SegmentSeries stores it as stepsUsable_, and FastRunSearch gets its own usable from series->prepare. The header says that false means every run must be walked, so one damaged fix costs a segment the benefit of its prefix sums.

The check is stricter than it has to be, because it ignores where the point lies. A run begins at a point that carries kStartable and is accepted, and it goes on until the next point with kFails or kDataEnd. A point ahead of the first start, or past a stop with no new start after it, is in no run, so its distance and speed are never part of a result. These are probably the points outside the time limits, since buildBase takes kStartable from CanStartRun and derives kDataEnd from stopLimit.

The information I need is already there after the backward pass. For an accepted start at offset j, the run covers j up to, but not including, nextStop_[j + 1]. I have to read the entry at j + 1 and not the one at j, because a start point may itself carry kDataEnd. In that case nextStop_[j] is j, which would wrongly say that the run does not even contain its own start. The index is always valid, since nextStop_ has count + 1 entries.

So one forward scan is enough: I keep runEnd, set it at each accepted start, and treat a bad point as harmful only if its offset is below runEnd. A plain assignment suffices and no maximum is needed. If a start lies inside an earlier run, there is no stop between that start and the earlier runEnd, so nextStop_[j + 1] gives the same offset again.

Returning true is not sufficient on its own. PrefixSums keeps running totals, so a NaN at offset 0 would spoil every later pair, and a window is the difference of two pairs. A harmless bad point must therefore add 0. I clear its kAddsOwn bit, because both distance and speed in the header read that bit and then return 0.0. Overwriting stepDistance_ with 0 would be worse: the array serves every kind, the bad value may be harmful for another kind, and the speed would need the same treatment.

Clearing the bit also has to be temporary. The first loop masks out kFails and kAddsOwn and sets them again from kinds_, so a bit cleared for one kind is back when the next kind is built. That is necessary because kFails differs between kinds, and with it the extent of the runs. For the same reason the decision belongs in buildKind and not in buildBase, which knows the starts but not one kind's stops.

Take six points that are all accepted with their own values, where points 2, 3 and 4 are startable, point 5 carries kDataEnd, and the distance of point 0 is NaN. Today the loop sets usable to false at j = 0 and buildKind returns false. With the new scan, badEnd is 1, runEnd is still 0 when j is 0, and usable stays true. The kAddsOwn bit of point 0 is then cleared, the sums start with a 0 term, and buildKind returns true.

Now let the distance of point 0 be fine and the speed of point 3 be infinite. Then badEnd is 4. At j = 2, runEnd becomes nextStop_[3], which is 5, and at j = 3 it is again 5. Point 3 is below runEnd and bad, so usable becomes false and buildKind returns false, as it does now. No kAddsOwn bit is cleared in that case, so an unusable segment keeps the same flags and the same sums as before.

Ordinary segments should not pay for this, since the arrays can be very long. The first loop already looks at both values, so it only has to remember badEnd, one past the last bad point. Without a bad point badEnd is 0 and both new loops end before their first step. The scan needs to go no further than badEnd in any case, because only starts at or before a bad point can begin a run that contains it.

The condition itself moves into isSummable, because it is now needed in the first loop and again when the bad points are judged. The meaning is the same: a NaN fails distance >= 0.0, an infinite distance fails std::isfinite, and the speed only has to be finite. A negative speed is accepted today, and I leave that alone. One thing still has to be checked in the searches: that they take a point's share from speed and distance and not from pointSpeed, which keeps returning the stored value. This is probably so, since points that add nothing may already hold a non-finite pointSpeed without making the segment unusable.

A test should pin down a bad distance before the first start and a bad speed after the stop limit, both with buildKind returning true, distance and speed giving 0 at that point, and finite window sums. It should also cover a bad value inside a run and one on a start point that carries kDataEnd, both returning false. Finally, it should build two kinds in turn on one segment, so that a bit cleared for the first kind is seen to be judged afresh for the second. For all of these, the candidates should equal those of ReferenceRunSearch.

@@ -3,7 +3,9 @@
  * reads each point once and judges it with contributionOf for one category of every kind. It
  * stores two bits per kind, along with times, speeds, distances and the start, clean and data-end
  * flags. buildKind, which must follow buildBase, then selects one kind's bits into the flags and
- * computes where each walk stops and the prefix sums of the distances.
+ * computes where each walk stops and the prefix sums of the distances. A value that cannot be
+ * summed makes the segment unusable for the kind only when a run can take in its point; in a
+ * point outside every run (ahead of the first start, past the stop limit) it counts as nothing.
  */
 #include "velarun/analysis/runsearch/StepSeries.h"
 
@@ -32,6 +34,12 @@
 
 // Two bits per kind: Short at bits 0-1, Long at 2-3 and Alpha at 4-5.
 int kindShift(ContributionKind kind) { return 2 * static_cast<int>(kind); }
+
+// Whether a point's own values may go into sums over windows: the distance must be finite and not
+// negative, the speed finite. A NaN distance fails the first comparison.
+bool isSummable(double distance, double speed) {
+    return distance >= 0.0 && std::isfinite(distance) && std::isfinite(speed);
+}
 
 }  // namespace
 
@@ -71,6 +79,7 @@
         stepSeconds_[j] = point.stepSeconds;
         positions[j] = {point.ecefX, point.ecefY, point.ecefZ};
         std::uint8_t flags = 0;
+        // The start points also tell buildKind which points a run can take in at all.
         if (CanStartRun(ctx, static_cast<std::int64_t>(k))) flags |= kStartable;
         if (point.status == 1) flags |= kClean;
         // stopLimit is in seconds and times are in ms. With stopLimit 600, a walk ends at the
@@ -87,18 +96,19 @@
     const std::size_t count = end_ - first_;
     nextStop_.resize(count + 1);
     const int shift = kindShift(kind);
-    bool usable = true;
+    // One past the last point whose own values cannot be summed; 0 when there is none.
+    std::size_t badEnd = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const unsigned bits = (kinds_[j] >> shift) & 3u;
         // Only the base flags carry over from a previous kind; the fail and own-value bits are set
-        // afresh for this kind.
+        // afresh for this kind. That also brings back an own-value bit that was cleared below for
+        // the previous kind, whose runs may have ended elsewhere.
         std::uint8_t flags = flags_[j] & static_cast<std::uint8_t>(~(kFails | kAddsOwn));
         if ((bits & kKindAccepts) == 0) flags |= kFails;
         if ((bits & kKindAddsOwn) != 0) {
             flags |= kAddsOwn;
-            const double distance = stepDistance_[j];
-            // A bad value makes the window sums unusable, but the flags are still filled in.
-            if (!(distance >= 0.0) || !std::isfinite(distance) || !std::isfinite(pointSpeed_[j])) usable = false;
+            // Whether a bad value does any harm is only known once the stops are.
+            if (!isSummable(stepDistance_[j], pointSpeed_[j])) badEnd = j + 1;
         }
         flags_[j] = flags;
     }
@@ -108,8 +118,30 @@
     // 4.
     for (std::size_t j = count; j-- > 0;)
         nextStop_[j] = (flags_[j] & (kDataEnd | kFails)) != 0 ? static_cast<std::uint32_t>(j) : nextStop_[j + 1];
-    // The sums are built after the flags because distance reads the kAddsOwn bit; points that add
-    // nothing count as 0.
+    const auto isBad = [&](std::size_t j) {
+        return (flags_[j] & kAddsOwn) != 0 && !isSummable(stepDistance_[j], pointSpeed_[j]);
+    };
+    // A bad value makes the window sums unusable when a run can take in its point. A run covers
+    // its accepted start point and all points before the next stop after it. Example: with six
+    // points, point 2 the only start and nextStop_[3] == 5, runs cover points 2 to 4 at most, and
+    // a bad value in point 0, 1 or 5 does no harm.
+    bool usable = true;
+    std::size_t runEnd = 0;
+    for (std::size_t j = 0; j < badEnd && usable; ++j) {
+        // The stop is looked up from j + 1 on, as a start point may carry kDataEnd itself. A start
+        // inside an earlier run finds the same stop again, so runEnd never moves back.
+        if ((flags_[j] & (kStartable | kFails)) == kStartable) runEnd = nextStop_[j + 1];
+        usable = j >= runEnd || !isBad(j);
+    }
+    // Here every bad point lies outside all runs. It must add nothing, or the running sums would
+    // carry its value into the windows behind it. An unusable segment keeps its flags.
+    if (usable) {
+        for (std::size_t j = 0; j < badEnd; ++j) {
+            if (isBad(j)) flags_[j] &= static_cast<std::uint8_t>(~kAddsOwn);
+        }
+    }
+    // The sums are built after the flags are final because distance reads the kAddsOwn bit; points
+    // that add nothing count as 0.
     distanceSums_.assign(count, [&](std::size_t j) { return distance(first_ + j); });
     return usable;
 }
